The tests for amounts in words compare SUM_STR with a fixed table of examples, and many numerals never appear in it: fourteen, seventy or eight hundred could be misspelled without any test failing. The same holds for "МИЛЛИАРДА", and "МИНУС" is tried on a single amount. These words go onto printed money documents, so a wrong one matters. Please have the tests check every value from 1 to 999 in roubles, thousands, millions and milliards, kopeck counts from 1 to 99, amounts that combine two neighbouring groups, and negative amounts up to the largest the words can say.

SUM_STR turns an amount in kopecks into words, and the tests around it compare the result with a hand-written table. The rows next to the -100 row show the style: 1200000000000 kopecks is "ДВЕНАДЦАТЬ МИЛЛИАРДОВ РУБЛЕЙ 00 КОП.", and 30000000000000 is "ТРИСТА МИЛЛИАРДОВ РУБЛЕЙ 00 КОП.". Each row exercises a handful of words. A table like this is easy to read, but it only proves the numerals that somebody happened to write into it.

The vocabulary is larger than such a table covers. There are nine hundreds, eight tens from twenty up, nineteen numerals below twenty, two feminine forms for thousands, and three forms for each of the four counted words. A slip in one entry, say in the word for fourteen, affects only the amounts that contain it. No present row contains fourteen, so that slip would go unnoticed.

Adding a row per missing word would close the gap in the vocabulary, but not in the grammar. The form of the counted word depends on the last two digits: 11 to 14 take the form for many even though 1 to 4 do not, and this holds again in 111 to 114, 211 to 214 and so on. A full sweep over 1 to 999 covers those interactions, and writing 999 rows for four scales by hand is not sensible.

So I let the tests build the expected text from lists of numerals, in the way the case tests already work out a letter from two parallel alphabets. The lists are indexed by digit, with an empty entry where a digit is not named, and add_word skips empty words. That keeps spelled short: hundreds, tens, then the numeral below twenty or the last digit, then the counted word in the form that form_after picks.

The thousands need one extra rule. They are feminine, so a final one or two becomes "ОДНА" or "ДВЕ", while the other scales use "ОДИН" and "ДВА". I put a feminine flag on the Forms record, because the gender belongs to the counted word. The flag looks at ones, which holds the whole number below twenty, so 11 and 12 stay "ОДИННАДЦАТЬ" and "ДВЕНАДЦАТЬ" and are not changed by accident.

The first sweep puts each n from 1 to 999 into one scale and leaves the other groups at zero. Above the roubles the text still has to close with "РУБЛЕЙ", so the expectation adds that word. The longest of these texts is 54 characters, for example 888 milliards with "РУБЛЕЙ 00 КОП.", so it stays on the first line. I can therefore compare the entire 180 characters, padding included, and give up nothing in strictness.

A computed expectation has a known weakness: if the lists contain the same misspelling as the program, the sweep agrees with the error. To guard against that, I also write out a few rows by hand. For 67300 kopecks the tests today make no statement at all; with the new row they demand "ШЕСТЬСОТ СЕМЬДЕСЯТ ТРИ РУБЛЯ 00 КОП.", and the sweep reaches the same text from 673 through the lists. The rows for 1400, 81200000 and 400000000000 do the same for a teen, a teen after a hundred in the thousands, and "МИЛЛИАРДА".

Single groups do not show that two groups join correctly, so a second sweep fills neighbouring groups with n and 1000 - n, and uses n % 100 as kopecks. With n = 112 the lower pair is 11288812 kopecks, and the expected words are "СТО ДВЕНАДЦАТЬ ТЫСЯЧ ВОСЕМЬСОТ ВОСЕМЬДЕСЯТ ВОСЕМЬ РУБЛЕЙ 12 КОП.". The upper pair places the same two values in the milliards and millions, with thousands and roubles at zero.

That text is 64 characters long, so it cannot stand on one line of 60. Predicting the break would mean copying the splitting rule into the test, and a mistake in my copy would look like a mistake in the program. SUM_STR promises that words are never cut between lines, so it is enough to take the three lines, drop the padding of each, and join them with one blank. The reading helper does that. A word broken across lines would come back with a blank inside it and fail the comparison.

This makes one sentence in the opening comment too broad, since it says that results are compared whole with their padding. That remains the rule, but it now has an exception for amounts that may run over a line, and the comment has to say so. It also has to mention that the sweeps build their expected words from lists, because it describes where the expected values come from.

For the sign, I use the rows that already exist. A negative amount should read as "МИНУС" followed by the words of the positive amount, so after each positive row is checked as a whole, its negation is read back and compared. The extra word can push a long amount onto another line, which is why this comparison also goes through reading. The row for -50 still compares the padded text of a negative amount below one rouble as a whole, next to the existing one for -100.

The limit deserves its own check. 99999999999999 is the largest amount that can be spelled, and it already takes three lines. Its negation is six characters longer, "МИНУС" and a blank, and should still fit. The marked case begins at 100000000000000 with either sign, so testing -99999999999999 pins the negative side of that boundary. INT64_MIN stays out of the row loop, because only positive table values are negated there.

Kopecks are written as two digits, not as words, so they get a small sweep of their own from 1 to 99. Each count is tried alone, where only the kopecks appear, and after one rouble. For 7 this gives "07 КОП." and "ОДИН РУБЛЬ 07 КОП.". Zero is left out of this sweep because an amount of zero is blank by design. Both texts are short, so they are compared with full padding.

The tables and the helpers take std::string_view by name, so I include its header directly. The new Cyrillic string literals all go through _cp, which stops the build if a character has no CP866 byte. When one of the two sweeps over the groups fails, the message carries the number and the readable text from show, because a raw CP866 comparison is hard to read in a terminal. What remains to be confirmed is that the program spells each of these numerals in the standard way; the sweeps exist to establish that.

@@ -1,16 +1,18 @@
 /*
  * Checks the helpers that reshape CP866 text: changing case, spelling amounts and dates in words,
  * and breaking a text into three lines. The case tests work out the expected letter for every byte
- * from two parallel alphabets, while the others compare tables of inputs with expected texts. Case
- * mapping depends on the global G_CASEMAP, so those tests set it first and their fixture puts it
- * back. Results are compared whole, with their padding, because the width of a result is part of
- * what is checked.
+ * from two parallel alphabets, and the sweeps over amounts build theirs from lists of numerals,
+ * while the others compare tables of inputs with expected texts. Case mapping depends on the global
+ * G_CASEMAP, so those tests set it first and their fixture puts it back. Results are compared
+ * whole, with their padding, because the width of a result is part of what is checked. The one
+ * exception is an amount that may run over a line: its words are read back without the padding.
  */
 #include "shell/inc_src.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/globals.h"
@@ -60,6 +62,76 @@
   // A text longer than n would be cut here without notice, so an expected value has to fit its
   // field.
   t.resize(n, ' ');
+  return t;
+}
+
+// The numerals of a group of three digits, each at the index of its digit. An empty entry stands
+// for a digit that is not named; the tens leave 10 to 19 to the list below them.
+constexpr std::string_view kHundreds[] = {"",           "СТО"_cp,      "ДВЕСТИ"_cp,  "ТРИСТА"_cp,    "ЧЕТЫРЕСТА"_cp,
+                                          "ПЯТЬСОТ"_cp, "ШЕСТЬСОТ"_cp, "СЕМЬСОТ"_cp, "ВОСЕМЬСОТ"_cp, "ДЕВЯТЬСОТ"_cp};
+constexpr std::string_view kTens[] = {"",             "",              "ДВАДЦАТЬ"_cp,  "ТРИДЦАТЬ"_cp,    "СОРОК"_cp,
+                                      "ПЯТЬДЕСЯТ"_cp, "ШЕСТЬДЕСЯТ"_cp, "СЕМЬДЕСЯТ"_cp, "ВОСЕМЬДЕСЯТ"_cp, "ДЕВЯНОСТО"_cp};
+constexpr std::string_view kOnes[] = {
+    "",              "ОДИН"_cp,         "ДВА"_cp,        "ТРИ"_cp,          "ЧЕТЫРЕ"_cp,
+    "ПЯТЬ"_cp,       "ШЕСТЬ"_cp,        "СЕМЬ"_cp,       "ВОСЕМЬ"_cp,       "ДЕВЯТЬ"_cp,
+    "ДЕСЯТЬ"_cp,     "ОДИННАДЦАТЬ"_cp,  "ДВЕНАДЦАТЬ"_cp, "ТРИНАДЦАТЬ"_cp,   "ЧЕТЫРНАДЦАТЬ"_cp,
+    "ПЯТНАДЦАТЬ"_cp, "ШЕСТНАДЦАТЬ"_cp,  "СЕМНАДЦАТЬ"_cp, "ВОСЕМНАДЦАТЬ"_cp, "ДЕВЯТНАДЦАТЬ"_cp};
+
+// A counted word as it stands after one, after two to four, and after any other number.
+struct Forms {
+  std::string_view one, few, many;
+  bool feminine = false;
+};
+constexpr Forms kRoubles = {"РУБЛЬ"_cp, "РУБЛЯ"_cp, "РУБЛЕЙ"_cp};
+constexpr Forms kThousands = {"ТЫСЯЧА"_cp, "ТЫСЯЧИ"_cp, "ТЫСЯЧ"_cp, true};
+constexpr Forms kMillions = {"МИЛЛИОН"_cp, "МИЛЛИОНА"_cp, "МИЛЛИОНОВ"_cp};
+constexpr Forms kMilliards = {"МИЛЛИАРД"_cp, "МИЛЛИАРДА"_cp, "МИЛЛИАРДОВ"_cp};
+
+// Adds a word after a blank; an empty word adds nothing.
+void add_word(Text& text, std::string_view word) {
+  if (word.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+std::string_view form_after(int n, const Forms& f) {
+  const int ones = n % 10;
+  // 11 to 14 take the form for many, and so do 111 to 114.
+  if (n / 10 % 10 == 1 || ones == 0 || ones > 4) return f.many;
+  return ones == 1 ? f.one : f.few;
+}
+
+// A group of 1 to 999 in words, with the word it counts.
+Text spelled(int n, const Forms& f) {
+  Text t;
+  const int rest = n % 100;
+  const int ones = rest < 20 ? rest : rest % 10;
+  add_word(t, kHundreds[n / 100]);
+  add_word(t, kTens[rest / 10]);
+  if (f.feminine && ones == 1)
+    add_word(t, "ОДНА"_cp);
+  else if (f.feminine && ones == 2)
+    add_word(t, "ДВЕ"_cp);
+  else
+    add_word(t, kOnes[ones]);
+  add_word(t, form_after(n, f));
+  return t;
+}
+
+Text kopecks_text(int kopecks) {
+  Text t = (kopecks < 10 ? "0" : "") + std::to_string(kopecks);
+  add_word(t, "КОП."_cp);
+  return t;
+}
+
+// The three lines of an amount read as one text, wherever they were broken. A word cut between two
+// lines would come back with a blank inside it.
+Text reading(const Text& lines) {
+  Text t;
+  for (std::size_t at = 0; at < lines.size(); at += 60) {
+    const std::string_view line = std::string_view(lines).substr(at, 60);
+    add_word(t, line.substr(0, line.find_last_not_of(' ') + 1));
+  }
   return t;
 }
 
@@ -183,6 +255,12 @@
       {100200000007, "ОДИН МИЛЛИАРД ДВА МИЛЛИОНА РУБЛЕЙ 07 КОП."_cp},
       {1200000000000, "ДВЕНАДЦАТЬ МИЛЛИАРДОВ РУБЛЕЙ 00 КОП."_cp},
       {30000000000000, "ТРИСТА МИЛЛИАРДОВ РУБЛЕЙ 00 КОП."_cp},
+      // Written out by hand, so that the lists of numerals are not the only witness for these words.
+      {1400, "ЧЕТЫРНАДЦАТЬ РУБЛЕЙ 00 КОП."_cp},
+      {67300, "ШЕСТЬСОТ СЕМЬДЕСЯТ ТРИ РУБЛЯ 00 КОП."_cp},
+      {81200000, "ВОСЕМЬСОТ ДВЕНАДЦАТЬ ТЫСЯЧ РУБЛЕЙ 00 КОП."_cp},
+      {400000000000, "ЧЕТЫРЕ МИЛЛИАРДА РУБЛЕЙ 00 КОП."_cp},
+      {-50, "МИНУС 50 КОП."_cp},
       {-100, "МИНУС ОДИН РУБЛЬ 00 КОП."_cp},
       // Longer than a line: split at the last blank that leaves the line
       // shorter than 60.
@@ -194,6 +272,10 @@
     ASSERT_EQ(r.size(), 180u) << c.kopecks;
     EXPECT_EQ(r, padded(c.line1, 60) + padded(c.line2, 60) + Text(60, ' '))
         << c.kopecks << ": " << show(r);
+    // The sign puts one word in front and leaves the others as they are.
+    if (c.kopecks > 0) {
+      EXPECT_EQ(reading(SUM_STR(-c.kopecks)), Text("МИНУС "_cp) + reading(r)) << -c.kopecks;
+    }
   }
 }
 
@@ -205,6 +287,8 @@
             padded("ДЕВЯТЬСОТ ДЕВЯНОСТО ДЕВЯТЬ МИЛЛИАРДОВ ДЕВЯТЬСОТ ДЕВЯНОСТО"_cp, 60) +
                 padded("ДЕВЯТЬ МИЛЛИОНОВ ДЕВЯТЬСОТ ДЕВЯНОСТО ДЕВЯТЬ ТЫСЯЧ"_cp, 60) +
                 padded("ДЕВЯТЬСОТ ДЕВЯНОСТО ДЕВЯТЬ РУБЛЕЙ 99 КОП."_cp, 60));
+  // Its negative is one word longer and still loses nothing.
+  EXPECT_EQ(reading(SUM_STR(-99999999999999)), Text("МИНУС "_cp) + reading(SUM_STR(99999999999999)));
   // A trillion roubles has no scale word: marked, not written wrongly.
   const Text marked = Text(60, '#') + Text(120, ' ');
   EXPECT_EQ(SUM_STR(100000000000000), marked);
@@ -213,6 +297,57 @@
   // INT64_MIN has no positive counterpart in int64_t, so the limit has to be tested without simply
   // flipping the sign.
   EXPECT_EQ(SUM_STR(INT64_MIN), marked);
+}
+
+TEST(SumStr, EveryNumeralInEveryGroup) {
+  struct Scale {
+    int64_t kopecks;
+    Forms forms;
+  };
+  const std::vector<Scale> scales = {
+      {100, kRoubles}, {100000, kThousands}, {100000000, kMillions}, {100000000000, kMilliards}};
+  for (const auto& s : scales)
+    for (int n = 1; n <= 999; ++n) {
+      Text expected = spelled(n, s.forms);
+      // Above the roubles their own group is zero, but the word still closes the amount.
+      if (s.kopecks != 100) add_word(expected, kRoubles.many);
+      add_word(expected, kopecks_text(0));
+      // One group never fills the first line, so the whole result can be compared.
+      const Text r = SUM_STR(s.kopecks * n);
+      EXPECT_EQ(r, padded(expected, 180)) << s.kopecks * n << ": " << show(r);
+    }
+}
+
+TEST(SumStr, NeighbouringGroups) {
+  const Text minus("МИНУС "_cp);
+  for (int n = 1; n <= 999; ++n) {
+    const int other = 1000 - n, kopecks = n % 100;
+    const int64_t pair = int64_t{n} * 1000 + other;
+
+    // Thousands and roubles.
+    Text low = spelled(n, kThousands);
+    add_word(low, spelled(other, kRoubles));
+    add_word(low, kopecks_text(kopecks));
+    EXPECT_EQ(reading(SUM_STR(pair * 100 + kopecks)), low) << n << ": " << show(low);
+    EXPECT_EQ(reading(SUM_STR(-(pair * 100 + kopecks))), minus + low) << n << ": " << show(low);
+
+    // Milliards and millions, with no thousands and no roubles after them.
+    Text high = spelled(n, kMilliards);
+    add_word(high, spelled(other, kMillions));
+    add_word(high, kRoubles.many);
+    add_word(high, kopecks_text(kopecks));
+    EXPECT_EQ(reading(SUM_STR(pair * 100000000 + kopecks)), high) << n << ": " << show(high);
+    EXPECT_EQ(reading(SUM_STR(-(pair * 100000000 + kopecks))), minus + high) << n << ": " << show(high);
+  }
+}
+
+TEST(SumStr, EveryKopeckCount) {
+  for (int k = 1; k <= 99; ++k) {
+    EXPECT_EQ(SUM_STR(k), padded(kopecks_text(k), 180)) << k;
+    Text with_rouble = spelled(1, kRoubles);
+    add_word(with_rouble, kopecks_text(k));
+    EXPECT_EQ(SUM_STR(100 + k), padded(with_rouble, 180)) << k;
+  }
 }
 
 TEST(DatStr, DayNumberAndTextDateAgree) {
